The tests that run the reminder store against damaged and odd files check single reads, saves and one listing count, but leave much of what the store promises unpinned. They do not compare what is listed from the hand-made files, do not delete from them, and do not save a date whose lines are damaged. Where the store refuses a file, they would not notice a folder being swapped for a file. Please cover these cases, along with UTF-16 text, and add a few more kinds of damaged file. The reminders are the user's own data, so silent loss matters.

The hand-made files are the best material this test has: each row holds exact bytes, what some keys read as, and the numbers of the lines that do not decode. At present the rows drive reads by key, the readability report, and one save followed by putting the old value back. The store offers more operations than that. It also lists, deletes, and saves a date in one step, and those operations can lose a reminder just as well.

Listing is the first gap. The month view and the grid's marks probably work from the list rather than from single keys, so a reminder that reads by key but drops out of the list would disappear for the user. The reading test asks `ReadReminder`, `ReadReminderOrThrow` and `CheckReadable`, and then stops. The damaged-value test does look at the list, but only asserts that its size is 1, so a list that holds the wrong single reminder would pass.

The row about a bad section header shows the difference. Its bytes are `[其他]`, then `[\xFF]`, then the 03月08日 line, then the real section with 八月十五, and its reads say that 03月08日 is 无提醒 and 八月十五 is `00,中秋`. If `ListReminders` wrongly returned the entry under the damaged header as well, the present checks would still be satisfied, because only reads by key are compared. With the new comparison the list must be exactly one line, `八月十五=00,中秋`, so an extra entry fails and prints both lists.

I do not want to add a second expectation column to the table. The `reads` column already names every reminder that a row holds, in file order, plus keys that must read as 无提醒. Leaving out the 无提醒 entries therefore gives the expected list. That makes the order and completeness of `reads` something a future row has to respect, so I state it in a comment on the member. `StoredReminder` has no equality operator, so I compare `key=value` strings, which also read well in a failure message.

Deleting deserves the same byte-for-byte standard as saving. A delete rewrites the file too, and an untouched line that gets re-encoded or dropped on the way is lost for good. For each reminder of each row, the new test starts from fresh bytes, deletes that key, and expects the original bytes with just that line and its ending taken out. Before that it deletes a key that no row contains and expects the bytes to be unchanged.

The expected bytes need some care. Most rows are GBK, but a file that starts with a UTF-8 byte order mark stays UTF-8, so the helper that removes a line has to look for the line in the file's own encoding. It also has to take exactly one line ending, whether that is CRLF, LF or CR alone. It skips a CR if there is one, and then an LF if there is one. In the bad-header row, deleting 八月十五 must leave everything up to and including the `[提醒信息]` line, with the `\xFF` byte still in its place. If the helper cannot find the line, it returns a text that says so, which makes the comparison fail instead of hiding a mistake in the table.

I add three rows in the same place, because every row now passes through reading, listing, saving and deleting. The first has an undecodable comment before the section, the second has a damaged value between two good entries, and the third has a GBK line pasted into a UTF-8 file. In the third, the GBK bytes of 月 are D4 C2, and C2 is no UTF-8 continuation byte, so the line cannot decode. Its expected list is the 03月08日 entry alone, with line 2 reported.

The save test has a smaller hole. After writing the first key of a row, it checks that key and the undecodable line numbers. Where the old value is a real reminder, it also restores that value and compares the bytes. Where the first key reads as 无提醒, as in the bad-header row, there is nothing to restore, so nothing compares the neighbours. Reading the remaining keys of the row right after the save closes that hole without guessing where a new line is placed.

`SaveDateReminder` is the editor's save: it removes both keys of a date and stores one value in a single write. The risk is a damaged line for one of the two keys that survives in front of the new value and makes the date read as empty. I cover a damaged solar line, a damaged lunar line and both damaged, and I save each under the solar and under the lunar key. The contract does not say whether the new line takes the old position or goes to the end of the section, so I keep the two entries alone in the section, where both choices give the same bytes. The `[其他]` section in front holds the same solar key and an undecodable line, and both must come through untouched.

The refusal test has the weakest check of all. After the refused write, it only excludes a dangling symbolic link at the path. Take the folder row and suppose that a faulty store replaces the folder with a regular file and then throws. `is_symlink` is false, so the whole condition is false and `EXPECT_FALSE` passes, although the folder is gone. The same holds if a temporary file is left behind beside the path.

I therefore describe the temporary folder before the store touches it and again after the refusals. The description gives each entry's own type, a link's target, the type of what the entry leads to, and the size of a regular file. In the folder example the type changes from directory to regular file, so the two descriptions differ. I avoid modification times, because the modification time of `/dev/zero` is not under the test's control. The dangling-link check stays as it is.

The refusal itself also widens. The single `EXPECT_THROW` for `WriteReminder` moves into a helper that requires the same exception type from `ReadReminderOrThrow`, `ListReminders`, `DeleteReminder` and `SaveDateReminder`, and an empty result from `ListRemindersOrNone`. Deleting belongs there even though a key that is missing normally changes nothing: a file that cannot be read does not tell whether the key is there, so the writing operation has to throw. I check only the exception type in the helper and do not fix message texts for the writes.

UTF-16 text gets a test of its own, since the file is a regular one and its bytes can be compared directly. I build little-endian bytes with a byte order mark from a `u""` literal. Without the refusal, a line-wise reader would find no reminder section, and a save could add a GBK section to UTF-16 text. The test expects a file problem in the report, 无提醒 from the tolerant read, the same refusals as above, and identical bytes at the end. I leave the wording of the reason open and only require that there is one.

The whole change stays in this test file and needs two more headers, `<algorithm>` for sorting the folder description, because directory order is unspecified, and `reminders/reminder_keys.hpp` for `DateReminderKeys`. The expectations follow from the store's documented behaviour, so they should hold for the program as it stands. If one of them fails, I would look at the store first and not loosen the check.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <filesystem>
 #include <optional>
@@ -14,6 +15,7 @@
 
 #include "reminders/gb18030.hpp"
 #include "reminders/reminder_file.hpp"
+#include "reminders/reminder_keys.hpp"
 #include "reminders/reminder_store.hpp"
 #include "reminders/store_error.hpp"
 #include "temp_folder.hpp"
@@ -36,9 +38,65 @@
 struct HandMadeFile {
     const char* name;
     std::string bytes;
+    // Every reminder of the file, in file order, and keys that must read as "无提醒".
     std::vector<Expect> reads;
     std::vector<std::size_t> undecodableLines;
 };
+
+// Each reminder as "key=value", so that a failed comparison prints both lists.
+std::vector<std::string> AsLines(const std::vector<StoredReminder>& reminders) {
+    std::vector<std::string> lines;
+    for (const StoredReminder& reminder : reminders) lines.push_back(reminder.key + "=" + reminder.value);
+    return lines;
+}
+
+// The lines that a listing of the file must give.
+std::vector<std::string> ReminderLines(const HandMadeFile& file) {
+    std::vector<std::string> lines;
+    for (const Expect& expect : file.reads) {
+        if (expect.value != "无提醒") lines.push_back(expect.key + "=" + expect.value);
+    }
+    return lines;
+}
+
+// The file's bytes without the given line and its line ending.
+std::string BytesWithoutLine(const HandMadeFile& file, const std::string& line) {
+    const std::string& bytes = file.bytes;
+    const std::string lineBytes = bytes.starts_with("\xEF\xBB\xBF") ? Utf8Bytes(line) : Gbk(line);
+    const std::size_t start = bytes.find(lineBytes);
+    if (start == std::string::npos) return "the table's file has no line " + line;
+    std::size_t end = start + lineBytes.size();
+    if (end < bytes.size() && bytes[end] == '\r') ++end;
+    if (end < bytes.size() && bytes[end] == '\n') ++end;
+    return bytes.substr(0, start) + bytes.substr(end);
+}
+
+// One text for each entry of the folder, sorted: what it is, where it leads and how large it is.
+std::vector<std::string> DescribeFolder(const std::filesystem::path& folder) {
+    std::vector<std::string> described;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string text = entry.path().filename().string();
+        text += " of type " + std::to_string(static_cast<int>(entry.symlink_status().type()));
+        if (entry.is_symlink()) text += ", link to " + std::filesystem::read_symlink(entry.path()).string();
+        text += ", leads to type " + std::to_string(static_cast<int>(entry.status().type()));
+        if (entry.is_regular_file()) text += ", " + std::to_string(entry.file_size()) + " bytes";
+        described.push_back(text);
+    }
+    std::sort(described.begin(), described.end());
+    return described;
+}
+
+// A file that cannot be read at all: whoever can tell the user gets the error, views that go on
+// regardless get no reminders, and no kind of write goes through.
+void ExpectReadsAndWritesRefused(ReminderStore& store, const std::string& name) {
+    const DateReminderKeys date{"03月08日", "正月廿八"};
+    EXPECT_THROW((void)store.ReadReminderOrThrow(date.solar), ReminderStoreError) << name;
+    EXPECT_THROW((void)store.ListReminders(), ReminderStoreError) << name;
+    EXPECT_TRUE(store.ListRemindersOrNone().empty()) << name;
+    EXPECT_THROW(store.WriteReminder(date.solar, "10,x"), ReminderStoreError) << name;
+    EXPECT_THROW(store.DeleteReminder(date.solar), ReminderStoreError) << name;
+    EXPECT_THROW(store.SaveDateReminder(date, date.lunar, "10,x"), ReminderStoreError) << name;
+}
 
 std::vector<HandMadeFile> HandMadeFiles() {
     const std::string section = Gbk("[提醒信息]\r\n");
@@ -58,6 +116,18 @@
          Gbk("[其他]\r\n") + "[\xFF]\r\n" + shopping + section + Gbk("八月十五=00,中秋\r\n"),
          {{"03月08日", "无提醒"}, {"八月十五", "00,中秋"}},
          {2}},
+        {"a comment that is no text, before the section",
+         Gbk("; 注释\r\n") + "; \xFF\r\n\r\n" + section + shopping,
+         {{"03月08日", "10,买菜"}},
+         {2}},
+        {"a damaged value between two good entries",
+         section + shopping + Gbk("05月01日=12,") + "\xFF\r\n" + Gbk("八月十五=00,中秋\r\n"),
+         {{"03月08日", "10,买菜"}, {"05月01日", "无提醒"}, {"八月十五", "00,中秋"}},
+         {3}},
+        {"a GBK line pasted into a UTF-8 file",
+         "\xEF\xBB\xBF[提醒信息]\r\n" + Gbk("05月01日=12,劳动节\r\n") + Utf8Bytes("03月08日=10,买菜\r\n"),
+         {{"05月01日", "无提醒"}, {"03月08日", "10,买菜"}},
+         {2}},
         {"a UTF-8 file with a byte order mark and one line that is not UTF-8",
          "\xEF\xBB\xBF[提醒信息]\r\n03月08日=10,买菜\r\n05月01日=12,\xC0\xAF\r\n",
          {{"03月08日", "10,买菜"}, {"05月01日", "无提醒"}},
@@ -82,6 +152,8 @@
             EXPECT_EQ(store.ReadReminderOrThrow(expect.key), expect.value) << row.name << ": " << expect.key;
         }
         const StoreReadReport report = store.CheckReadable();
+        EXPECT_EQ(AsLines(store.ListReminders()), ReminderLines(row)) << row.name;
+        EXPECT_EQ(AsLines(store.ListRemindersOrNone()), ReminderLines(row)) << row.name;
         EXPECT_EQ(report.fileProblem, std::nullopt) << row.name;
         EXPECT_EQ(report.undecodableLines, row.undecodableLines) << row.name;
     }
@@ -99,12 +171,70 @@
         store.WriteReminder(key, "17,改过");
         const std::string after = ReadBytes(path);
         EXPECT_EQ(store.ReadReminder(key), "17,改过") << row.name;
+        for (std::size_t i = 1; i < row.reads.size(); ++i) {
+            const Expect& other = row.reads[i];
+            EXPECT_EQ(store.ReadReminder(other.key), other.value) << row.name << ": " << other.key;
+        }
         EXPECT_EQ(store.CheckReadable().undecodableLines, row.undecodableLines) << row.name;
 
         // Putting the old value back gives the old bytes back, if the key was readable.
         if (row.reads.front().value != "无提醒") {
             store.WriteReminder(key, row.reads.front().value);
             EXPECT_EQ(ReadBytes(path), row.bytes) << row.name << "\nafter the edit:\n" << after;
+        }
+    }
+}
+
+// A delete takes out the line of its key with the line's ending; the other lines, undecodable
+// ones included, keep their bytes. Deleting a key that is not there leaves the file as it is.
+TEST(StoreReadingTest, ADeleteKeepsEveryOtherLineByteForByte) {
+    for (const HandMadeFile& row : HandMadeFiles()) {
+        for (const std::string& line : ReminderLines(row)) {
+            TempFolder folder;
+            const auto path = folder.File("UserInfo.ini");
+            WriteBytes(path, row.bytes);
+            ReminderStore store(path);
+            store.DeleteReminder("十月初一");
+            EXPECT_EQ(ReadBytes(path), row.bytes) << row.name;
+
+            const std::string key = line.substr(0, line.find('='));
+            store.DeleteReminder(key);
+            EXPECT_EQ(ReadBytes(path), BytesWithoutLine(row, line)) << row.name << ": " << key;
+            EXPECT_EQ(store.ReadReminder(key), "无提醒") << row.name << ": " << key;
+            std::vector<std::string> left = ReminderLines(row);
+            std::erase(left, line);
+            EXPECT_EQ(AsLines(store.ListReminders()), left) << row.name << ": " << key;
+            EXPECT_EQ(store.CheckReadable().undecodableLines.size(), row.undecodableLines.size())
+                << row.name << ": " << key;
+        }
+    }
+}
+
+// The editor's save removes both keys of its date, also when their values are damaged, so that no
+// damaged line stays in front of the new one; the same key in another section is not its concern.
+TEST(StoreReadingTest, SavingADateReplacesItsDamagedLines) {
+    const DateReminderKeys date{"03月08日", "正月廿八"};
+    const std::string before =
+        Gbk("[其他]\r\n03月08日=别处\r\n") + "\xFF\xFE\xFD\r\n" + Gbk("[提醒信息]\r\n");
+    const std::string damagedSolar = Gbk("03月08日=10,") + "\xFF\xFE\r\n";
+    const std::string damagedLunar = Gbk("正月廿八=00,") + "\xFF\xFE\r\n";
+    const std::vector<std::string> dateLines = {
+        damagedSolar + Gbk("正月廿八=00,旧的\r\n"),
+        Gbk("03月08日=10,旧的\r\n") + damagedLunar,
+        damagedSolar + damagedLunar,
+    };
+    for (std::size_t i = 0; i < dateLines.size(); ++i) {
+        for (const std::string& key : {date.solar, date.lunar}) {
+            TempFolder folder;
+            const auto path = folder.File("UserInfo.ini");
+            WriteBytes(path, before + dateLines[i]);
+            ReminderStore store(path);
+            store.SaveDateReminder(date, key, "17,新的");
+            EXPECT_EQ(ReadBytes(path), before + Gbk(key + "=17,新的\r\n")) << "lines " << i << ": " << key;
+            EXPECT_EQ(AsLines(store.ListReminders()), std::vector<std::string>{key + "=17,新的"})
+                << "lines " << i << ": " << key;
+            EXPECT_EQ(store.CheckReadable().undecodableLines, std::vector<std::size_t>{3})
+                << "lines " << i << ": " << key;
         }
     }
 }
@@ -123,6 +253,7 @@
     EXPECT_EQ(store.ReadReminder("03月08日"), "无提醒");
     EXPECT_EQ(store.CheckReadable().undecodableLines, std::vector<std::size_t>{2});
     ASSERT_EQ(store.ListReminders().size(), 1U);
+    EXPECT_EQ(AsLines(store.ListReminders()), std::vector<std::string>{"八月十五=00,中秋"});
 
     store.WriteReminder("03月08日", "17,新的");
     EXPECT_EQ(ReadBytes(path), header + Gbk("03月08日=17,新的\r\n03月08日=12,后面的\r\n") + other);
@@ -178,6 +309,7 @@
         TempFolder folder;
         const auto path = folder.File("UserInfo.ini");
         row.make(path);
+        const std::vector<std::string> before = DescribeFolder(folder.Path());
         ReminderStore store(path);
         EXPECT_EQ(store.ReadReminder("03月08日"), "无提醒") << row.name;
         try {
@@ -189,9 +321,32 @@
         }
         const StoreReadReport report = store.CheckReadable();
         ASSERT_TRUE(report.fileProblem.has_value()) << row.name;
-        EXPECT_THROW(store.WriteReminder("03月08日", "10,x"), ReminderStoreError) << row.name;
+        ExpectReadsAndWritesRefused(store, row.name);
+        EXPECT_EQ(DescribeFolder(folder.Path()), before) << row.name;
         EXPECT_FALSE(std::filesystem::is_symlink(path) && !std::filesystem::exists(path)) << row.name;
     }
+}
+
+// UTF-16 text is refused as a whole: read line by line it would be nothing but damaged lines, and
+// a save would put GB18030 text into it. The file keeps its bytes.
+TEST(StoreReadingTest, RefusesUtf16TextAndLeavesItAsItIs) {
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : std::u16string(u"[提醒信息]\r\n03月08日=10,买菜\r\n")) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    TempFolder folder;
+    const auto path = folder.File("UserInfo.ini");
+    WriteBytes(path, bytes);
+    const std::vector<std::string> before = DescribeFolder(folder.Path());
+    ReminderStore store(path);
+    EXPECT_EQ(store.ReadReminder("03月08日"), "无提醒");
+    const StoreReadReport report = store.CheckReadable();
+    ASSERT_TRUE(report.fileProblem.has_value());
+    EXPECT_FALSE(report.fileProblem->empty());
+    ExpectReadsAndWritesRefused(store, "UTF-16 text");
+    EXPECT_EQ(ReadBytes(path), bytes);
+    EXPECT_EQ(DescribeFolder(folder.Path()), before);
 }
 
 // An unchanged file is not read again: the periodic check costs one look at the file. What gives
